ReaderChangesWithinOneProvider promises that after a change of reader the named token's key signs. For the request made after visiting the second reader, however, it checks only that CreateRequest returns 0. A request signed with, or carrying the public key of, the other token's "k1" would pass unnoticed. The test should confirm that this request verifies and carries the key of token "one". It should also cover the opposite change, where CreateRequest and GetPubKeyHashContainer in reader "two" follow the same calls in reader "one" and must answer with token "two"'s own key, without token "one"'s certificate.

The comment above ReaderChangesWithinOneProvider says that after each change of reader the key of the named reader's token signs. The code that should prove the signing half is a single line, EXPECT_EQ(0, again.result). It shows that CreateRequest finished without an error, but nothing about which private key was used. Both tokens hold a key labelled "k1", so using the wrong one is exactly the mistake that would not surface as an error.

There are two distinct ways for that mistake to happen. In the first, the library puts the public key of token "one" into the request but signs through a handle left over from token "two". The result is 0 and the PKCS10PEM looks fine, but its self-signature does not verify. In the second, both the public key and the signature come from token "two". That request verifies perfectly and is still wrong, because the caller named the reader of "one". The present check accepts both. Catching both takes two questions: whether the signature matches the embedded key, and whether the embedded key is the one on the named token.

For the second question the fixture already has PublicKeyHash, which reads a public key with pkcs11-tool and hashes its RSAPublicKey through openssl. The hashing part works equally well on a key taken out of a request, so I split it into KeyFileHash, which takes the file and its encoding. PublicKeyHash passes "DER" and computes the same value as today. A new SignerHash writes the request to a file, extracts its key with openssl req -pubkey and passes "PEM". I could compare the key texts directly instead, but pkcs11-tool writes DER and openssl req prints PEM, so one shared hash is simpler and gives the same hexadecimal form that the Hashes answers use.

The first question needs some care. OpensslOutput returns standard output only and throws when the command fails. As far as I know, openssl req -verify prints its verdict on standard error, and some versions exit with 0 even when the signature is bad. Relying on the exit status would therefore be a weak check. SignerHash calls Run directly and looks for "verify OK" in both streams, which I expect to fit both the older short message and the newer longer one. The key is extracted in a separate call without -verify, so a bad signature is recorded as a failed expectation and the hash comparison still runs and says whose key it was.

The opposite direction is missing as well. The only request sent to the second reader between the others is otherReader, which asks GetContainer for a name, and that name is "k1" on both tokens. It cannot tell whether a key kept from token "one" is reused for "two". So I follow the request in reader "one" with a CreateRequest in reader "two", and the listing in "one" with the same listing in "two". In the listing, exactly one hash is expected, equal to the key of "two". The certificate was installed for token "one" only, so the X509PEM answered for "two" must differ from pem. I compare with EXPECT_NE rather than expecting an empty text, because I do not want to pin down how a missing certificate is represented; an absent member reads as an empty string and passes.

As an example, suppose the hash of "k1" is A on token "one" and B on token "two", and the second request in reader "one" comes back carrying and signed by the key of "two". Today the result is 0 and the test goes on. With the stronger check, SignerHash yields B where A is expected, and the test fails at that line. A correct request yields A and passes. For the listing in reader "two", an answer of A fails and an answer of B passes.

I compute the two token hashes once, right after both keys are created, and keep them in keyOne and keyTwo. The existing comparisons of the listing use these values, which avoids running pkcs11-tool and openssl again for each one. An assertion that keyOne and keyTwo differ belongs there too, since every later comparison depends on it.

The check on again.result becomes an ASSERT. If the request fails there is no PKCS10PEM to inspect, and openssl would throw on an empty file, adding noise after the library's own error text. The comment above the test should also state that both directions are covered and that openssl verifies the requests.

@@ -309,15 +309,35 @@
         return labels;
     }
 
-    // SHA-1 over the subjectPublicKey bits of the token's RSA public key with
-    // the label (pkcs11-tool reads it; openssl writes its RSAPublicKey, which
-    // is what those bits hold, and hashes it), upper-case hexadecimal.
+    // KeyFileHash of the token's RSA public key with the label (pkcs11-tool
+    // reads it).
     static std::string PublicKeyHash(const std::string& token, const std::string& label) {
         const std::string der = s->work.File(token + "-" + label + ".der");
         Tool(token, {"--read-object", "--type", "pubkey", "--label", label, "--output-file", der});
-        tolvane_testing::OpensslOutput({"rsa", "-pubin", "-inform", "DER", "-in", der, "-RSAPublicKey_out", "-outform",
-                                        "DER", "-out", der + ".bits"});
-        const std::string digest = tolvane_testing::OpensslOutput({"dgst", "-sha1", "-r", der + ".bits"});
+        return KeyFileHash(der, "DER");
+    }
+
+    // KeyFileHash of the public key in a PEM request, whose signature must
+    // verify with that key. openssl may exit with 0 after a failed
+    // verification, so its message is what counts.
+    static std::string SignerHash(const std::string& requestPem) {
+        const std::string csr = s->work.File("signer.csr");
+        tolvane_testing::WriteFile(csr, requestPem);
+        const tolvane_testing::ProcessResult verified =
+            tolvane_testing::Run({"openssl", "req", "-in", csr, "-noout", "-verify"});
+        EXPECT_TRUE(Contains(verified.err + verified.out, "verify OK")) << verified.err << verified.out;
+        const std::string key = s->work.File("signer.pem");
+        tolvane_testing::WriteFile(key, tolvane_testing::OpensslOutput({"req", "-in", csr, "-noout", "-pubkey"}));
+        return KeyFileHash(key, "PEM");
+    }
+
+    // SHA-1 over the subjectPublicKey bits of the RSA public key in a file of
+    // the form "DER" or "PEM" (openssl writes its RSAPublicKey, which is what
+    // those bits hold, and hashes it), upper-case hexadecimal.
+    static std::string KeyFileHash(const std::string& file, const std::string& form) {
+        tolvane_testing::OpensslOutput({"rsa", "-pubin", "-inform", form, "-in", file, "-RSAPublicKey_out", "-outform",
+                                        "DER", "-out", file + ".bits"});
+        const std::string digest = tolvane_testing::OpensslOutput({"dgst", "-sha1", "-r", file + ".bits"});
         std::string hex = digest.substr(0, digest.find(' '));
         for (char& c : hex)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -418,10 +438,14 @@
 // reader between two requests in the first never leaves a key, handle or
 // session of the other token in use. After each change of reader the key of
 // the named reader's token signs, is listed with its certificate and is
-// deleted there alone (pkcs11-tool checks both tokens).
+// deleted there alone (pkcs11-tool checks both tokens). Signing and listing
+// are asked in both directions; openssl verifies the requests.
 TEST_F(JsonHost, ReaderChangesWithinOneProvider) {
     for (const char* token : {"one", "two"})
         ASSERT_EQ(0, CreateKey(token, "k1").result) << token;
+    const std::string keyOne = PublicKeyHash("one", "k1");
+    const std::string keyTwo = PublicKeyHash("two", "k1");
+    ASSERT_NE(keyOne, keyTwo);
     // The certificate of token one's key, from a CA of openssl, installed by
     // the library.
     const Answer requested = Call("CreateRequest", RequestIn("one", "k1"));
@@ -447,7 +471,12 @@
     // The road of the report: a request in reader 1, reader 2, reader 1.
     otherReader();
     const Answer again = Call("CreateRequest", RequestIn("one", "k1"));
-    EXPECT_EQ(0, again.result) << again.error;
+    ASSERT_EQ(0, again.result) << again.error;
+    EXPECT_EQ(keyOne, SignerHash(again.out["PKCS10PEM"].asString()));
+    // The other direction: reader 2 signs right after reader 1 has.
+    const Answer second = Call("CreateRequest", RequestIn("two", "k1"));
+    ASSERT_EQ(0, second.result) << second.error;
+    EXPECT_EQ(keyTwo, SignerHash(second.out["PKCS10PEM"].asString()));
 
     otherReader();
     Json::Value hashes = On("one");
@@ -455,9 +484,16 @@
     const Answer listed = Call("GetPubKeyHashContainer", hashes);
     ASSERT_EQ(0, listed.result) << listed.error;
     ASSERT_EQ(1u, listed.out["Hashes"].size()) << listed.response;
-    EXPECT_EQ(PublicKeyHash("one", "k1"), listed.out["Hashes"][0]["Hash"].asString());
-    EXPECT_NE(PublicKeyHash("two", "k1"), listed.out["Hashes"][0]["Hash"].asString());
+    EXPECT_EQ(keyOne, listed.out["Hashes"][0]["Hash"].asString());
+    EXPECT_NE(keyTwo, listed.out["Hashes"][0]["Hash"].asString());
     EXPECT_EQ(pem, listed.out["Hashes"][0]["X509PEM"].asString());
+    // Token two's key of the same name comes without token one's certificate.
+    hashes["ReaderName"] = s->readers["two"];
+    const Answer listedTwo = Call("GetPubKeyHashContainer", hashes);
+    ASSERT_EQ(0, listedTwo.result) << listedTwo.error;
+    ASSERT_EQ(1u, listedTwo.out["Hashes"].size()) << listedTwo.response;
+    EXPECT_EQ(keyTwo, listedTwo.out["Hashes"][0]["Hash"].asString());
+    EXPECT_NE(pem, listedTwo.out["Hashes"][0]["X509PEM"].asString());
 
     otherReader();
     Json::Value deletion = On("one");
